Building the text of a WARC record does avoidable memory work. The head is assembled by growing strings and then shifting the field lines to fit the version line in front. A digest's text grows character by character, and digesting bytes that are all at hand goes through the machinery meant for piecewise input. The archive writer pays this for the records of each exchange, however small they are. Make record heads, field lines and digest texts cheaper to produce, with fewer allocations and copies. The resulting text must stay identical, and a digest must still accept more bytes after its result is read.

The archive writer asks for a request digest, a response block digest and a date for each hop, and it puts the digests into record fields. For a small exchange, such as a redirect or a short page, the costs that do not depend on body size matter most. Those costs sit in `warcFieldLines`, `warcRecordHead`, `WarcDigest::result` and `warcDigestOf`, so this is where I want to cut.

`warcFieldLines` starts with an empty string and appends four parts per field, so the buffer is reallocated and copied several times as the fields accumulate. `warcRecordHead` then puts `"WARC/1.1\r\n"` in front of that finished string. This either shifts the field lines by ten bytes or moves them to a bigger buffer, and the length line appended afterwards may force yet another growth. All the sizes are known before the first byte is written, so none of this is necessary.

I will compute the length of the field lines first: for each field, the name, the value and four bytes for `": "` and `"\r\n"`. `warcRecordHead` can then reserve the whole head and write it front to back. Reserving inside `warcFieldLines` alone would be the smaller change, but the head would still have to insert in front of a full buffer. A shared helper that appends to an existing string lets both functions use the same loop, so the format of a field line stays defined once.

`result` appends 32 base32 digits one at a time to a string that begins as `"sha1:"`. The final 37 characters typically exceed the small-string buffer, and the string may be reallocated more than once on the way. The digest length gives the text length directly, so a single reservation is enough. I keep finishing on a copied context there, because callers may add more bytes after reading a result, and finalising the live context would break that.

`warcDigestOf` is different, because its bytes are complete and nothing follows them. Today it builds a `WarcDigest`, which allocates its state behind a `unique_ptr`, and then calls `result`, which creates a second context just to protect a digest that is about to be destroyed. OpenSSL's `EVP_Digest` does the whole job in one call and needs neither the state object nor the copy. I considered keeping a reusable context between calls, but that would bring in shared or thread-local state for a function that has none. The base32 encoding moves into a helper, so both paths produce their text from the same code.

Two heads show the sizes. With no fields and a block length of 0, the result is `"WARC/1.1\r\nContent-Length: 0\r\n\r\n"`, both now and afterwards. The new lines reserve 10 + 0 + 16 + 1 + 4 = 31 bytes, exactly its length. With `WARC-Type: response`, `WARC-Date: x` and length 12, the field lines take 21 + 14 = 35 bytes and the head 67. The present lines build those 35 bytes first and then make room for ten more in front; the new lines write all 67 in order into one buffer.

For empty input, `warcDigestOf` still has to return the SHA-1 of zero bytes. The 20 digest bytes give 20 * 8 / 5 = 32 digits, so 37 characters are reserved and 37 are written. `length` starts at 0 in the new function just as it does in `result`, so if the digest call left it untouched, the text would be a bare `"sha1:"`. The encoding loop itself is unchanged, and 160 bits still divide evenly into five-bit digits without padding.

Tests should pin the text, not the allocation count. Useful checks are a head with no fields, a head with several fields, and the digest of an empty string. It is also worth comparing `warcDigestOf` with a `WarcDigest` fed the same bytes in pieces, since the two now reach SHA-1 by different routes. One more check should read `result` midway, add further bytes and compare the second result with the digest of the whole input.

@@ -11,14 +11,56 @@
 
 namespace gleanery {
 
+namespace {
+std::size_t fieldLinesLength(const std::vector<WarcField>& fields) {
+    std::size_t length = 0;
+    // Four more bytes a field: ": " and "\r\n".
+    for (const WarcField& f : fields) length += f.name.size() + f.value.size() + 4;
+    return length;
+}
+
+void appendFieldLines(std::string& out, const std::vector<WarcField>& fields) {
+    for (const WarcField& f : fields) out.append(f.name).append(": ").append(f.value).append("\r\n");
+}
+
+// "sha1:" and the digest's bytes in base32.
+std::string digestText(const unsigned char* digest, unsigned int length) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    static constexpr std::string_view kPrefix = "sha1:";
+    std::string out;
+    out.reserve(kPrefix.size() + length * 8 / 5);
+    out.append(kPrefix);
+    unsigned bits = 0;
+    int held = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        bits = (bits << 8) | digest[i];
+        for (held += 8; held >= 5; held -= 5) out += kAlphabet[(bits >> (held - 5)) & 31u];
+    }
+    // 160 bits are 32 whole base32 digits: nothing is left over to pad.
+    return out;
+}
+}  // namespace
+
 std::string warcFieldLines(const std::vector<WarcField>& fields) {
     std::string lines;
-    for (const WarcField& f : fields) lines.append(f.name).append(": ").append(f.value).append("\r\n");
+    lines.reserve(fieldLinesLength(fields));
+    appendFieldLines(lines, fields);
     return lines;
 }
 
 std::string warcRecordHead(const std::vector<WarcField>& fields, std::uint64_t blockLength) {
-    return "WARC/1.1\r\n" + warcFieldLines(fields) + "Content-Length: " + std::to_string(blockLength) + "\r\n\r\n";
+    static constexpr std::string_view kVersionLine = "WARC/1.1\r\n";
+    static constexpr std::string_view kLengthName = "Content-Length: ";
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::string length = std::to_string(blockLength);
+    // Sized once and written front to back: every record has a head.
+    std::string head;
+    head.reserve(kVersionLine.size() + fieldLinesLength(fields) + kLengthName.size() + length.size() +
+                 kHeadEnd.size());
+    head.append(kVersionLine);
+    appendFieldLines(head, fields);
+    head.append(kLengthName).append(length).append(kHeadEnd);
+    return head;
 }
 
 // OpenSSL's SHA-1 rather than Qt's: it uses the processor's SHA
@@ -39,7 +81,6 @@
 void WarcDigest::add(std::string_view bytes) { EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); }
 
 std::string WarcDigest::result() const {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     // Finished on a copy, so that more bytes may follow.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -47,21 +88,15 @@
     EVP_MD_CTX_copy_ex(copy, state_->context);
     EVP_DigestFinal_ex(copy, digest, &length);
     EVP_MD_CTX_free(copy);
-    std::string out = "sha1:";
-    unsigned bits = 0;
-    int held = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        bits = (bits << 8) | digest[i];
-        for (held += 8; held >= 5; held -= 5) out += kAlphabet[(bits >> (held - 5)) & 31u];
-    }
-    // 160 bits are 32 whole base32 digits: nothing is left over to pad.
-    return out;
+    return digestText(digest, length);
 }
 
 std::string warcDigestOf(std::string_view bytes) {
-    WarcDigest digest;
-    digest.add(bytes);
-    return digest.result();
+    // In one call: no more bytes follow, so no context has to be copied.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
+    return digestText(digest, length);
 }
 
 std::string warcDate(std::int64_t secondsSince1970) {
